The search through the table of error kinds is written out twice, once for a kind and once for a raw number. The two copies differ only in how they compare and in what they return when no row matches. In the same way, the constructor that takes only a kind fills in the three fields itself, although the class already has a constructor for exactly those fields. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, texts and fallbacks must stay exactly as they are.

Two functions search `kKinds` today. `kindOf()` compares `kind.type` with an `ErrorType` and returns the row, or `kKinds[0]` when no row matches. `fromRawValue()` walks the same table, compares `static_cast<int>(kind.type)` with an `int` and returns the kind, or `std::nullopt`. The loop and the early return are the same in both. Only the form of the key and the answer for a miss differ, and only the second of these is a real decision.

The duplication is small, but it hides that decision. A reader has to compare two loops to learn that they agree on what a match is and disagree only about a miss. If someone changes how rows are matched, both loops need the same change, and nothing in the code ties them together. I want one function that answers whether a number has a row, and two short callers that each say what a missing row means to them.

I call that function `findKind()`, and it returns a `const Kind*` that is `nullptr` on a miss. A pointer suits this because the rows live in a constant table for the whole run, so there is no lifetime to manage, and a miss has an obvious representation. Having `fromRawValue()` call `kindOf()` instead would not work, because `kindOf()` has already turned a miss into the first row. The caller could then no longer tell a genuine 0, which is `unknown`, from a number that has no row at all.

The key has to be an `int`, not an `ErrorType`. The enum is stored in one byte, so casting a raw number to it first would drop the higher bits: 261 would become 5 and pass for `network`. Going the other way is safe, since every `ErrorType` value converts to `int` without loss. `kindOf()` therefore casts its argument to `int`, and `fromRawValue()` passes its number on untouched. Comparing two kinds as `int` gives the same answer as comparing them as enum values, so `kindOf()` matches exactly the rows it matches now.

Some values show that nothing moves. `fromRawValue(5)` gives `network` under the present loop, and it still does when `findKind(5)` returns that row and the caller reads its `type`. `fromRawValue(99)` runs off the end of the table today and gives `std::nullopt`; afterwards `findKind(99)` returns `nullptr` and the result is again `std::nullopt`. For `static_cast<ErrorType>(99)`, `kindOf()` returns `kKinds[0]` both before and after, so an unlisted kind keeps its fallback.

The constructor that takes only a kind is the other repetition. It sets `_type`, `_text` and `_hasDetailedText` one by one, while the class has a constructor that takes the same three values. Delegating with `localizedDescription(type)` and `false` builds the same object. The `false` has to be passed explicitly, because that parameter defaults to `true`, and with the flag on, reports would add the kind's own text after its name. For `cancelled`, the text is still the localised "Cancelled" and the flag is still off.

The description at the top says that lookups scan the table in order. That stays true, but it should now say that lookups by kind and by raw number share one scan, so that the next person who needs a lookup reuses it. The comment above `fromRawValue()`, with its examples of 5 and 99, still holds as it stands. No signature changes, so the downloaders that build errors and the reporting window that lists the kinds are unaffected.

Existing tests already go through the kinds and check the text of a plain `cancelled` error. Beyond that, a test should pin down both answers to a miss: `fromRawValue()` gives `std::nullopt` for -1, 99 and 261, while `description()` of an unlisted enum value probably reads "unknown". The 261 case matters most, because it fails as soon as someone narrows the number before the search. It is also worth checking that an error made from a kind alone reports `hasDetailedText()` as false.

@@ -1,9 +1,9 @@
 /*
  * Turns an error kind into the words that menus, logs and reports use, and checks raw numbers
  * against the known kinds. Everything rests on one constant table that pairs each kind with its
- * program name and its display text; lookups scan it in order. The display text passes through
- * Localized() on each request, while the name is handed out as it is. Nothing here changes after
- * start-up, so there is no order of calls to keep.
+ * program name and its display text; lookups by kind and by raw number share one scan of it, in
+ * order. The display text passes through Localized() on each request, while the name is handed
+ * out as it is. Nothing here changes after start-up, so there is no order of calls to keep.
  */
 #include "LumoraCore/ZRError.h"
 
@@ -40,13 +40,21 @@
     {ZRError::ErrorType::drmProtected, "drmProtected", "DRM Protected"},
 };
 
-const Kind& kindOf(ZRError::ErrorType type) {
+// The shared lookup: a number without a row gives nullptr, and the caller decides what that means.
+// It takes an int because narrowing to the one-byte ErrorType first would turn 261 into 5.
+const Kind* findKind(int raw) {
     for (const auto& kind : kKinds) {
-        if (kind.type == type) {
-            return kind;
+        if (static_cast<int>(kind.type) == raw) {
+            return &kind;
         }
     }
-    return kKinds[0];
+    return nullptr;
+}
+
+// A value without a row is treated as unknown.
+const Kind& kindOf(ZRError::ErrorType type) {
+    const Kind* kind = findKind(static_cast<int>(type));
+    return kind ? *kind : kKinds[0];
 }
 
 }  // namespace
@@ -73,15 +81,13 @@
 
 // A number outside the table gives nothing instead of unknown: 5 gives network, 99 gives nullopt.
 std::optional<ZRError::ErrorType> ZRError::fromRawValue(int raw) {
-    for (const auto& kind : kKinds) {
-        if (static_cast<int>(kind.type) == raw) {
-            return kind.type;
-        }
+    if (const Kind* kind = findKind(raw)) {
+        return kind->type;
     }
     return std::nullopt;
 }
 
-ZRError::ZRError(ErrorType type) : _type(type), _text(localizedDescription(type)), _hasDetailedText(false) {}
+ZRError::ZRError(ErrorType type) : ZRError(type, localizedDescription(type), false) {}
 
 // A default-made error has an empty text, so it is the kind's text that is shown.
 std::string ZRError::localizedDescription() const {
